The five-channel mail form repeats itself where it handles typed analog values. The low, high and width fields each spell out that a non-numeric text is refused, and the Low and High entry functions have the same body apart from the count they store. A later change to either rule has to be made in several places and could easily miss one. Please have each rule stated once in this file. Field names, field order, displayed texts, stored counts and accepted or refused inputs must stay exactly as they are today.

I start from the number fields that take an analog value. For chN.low and chN.high, addChannelFields builds a FormField with Kind::Number, an empty choice list, a getter and a setter. Each setter calls enterLow or enterHigh and returns the negation of nonNumeric. The doN.width field in addOutputFields has the same shape: the kind and the empty choice list are written out again, and its setter also ends by returning !outcome.nonNumeric. So the rule that turns an entry outcome into an accepted or refused field text exists three times.

The second repetition is in enterLow and enterHigh. Both run enterAnalogValue with the row's range and AnalogEntryLimit::None, store outcome.raw and return the outcome. The only difference is whether low or high receives the count. The comment explaining that raw is stored even for a non-numeric outcome stands only in enterLow, so someone reading enterHigh on its own gets no hint that the unconditional store is intended.

I put two helpers in the anonymous namespace. entryField takes the name, the getter and a function that returns an AnalogEntryOutcome, and it builds the number field with the refusal rule inside. enterBandCount takes the text, the range and a reference to the count, and it holds the shared body together with the explanatory comment. Private member functions would also work, but they would need declarations in the class header. Neither helper needs anything from the form beyond its arguments, so file-local functions are enough.

I do not push the width through enterBandCount. The width setter stores outcome.raw only when the outcome is numeric, whereas Low and High store it always. Merging the two would need a flag for that difference, and the flag would be harder to follow than the few lines it saves. The width lambda therefore keeps its own condition and its comment, and now returns the whole outcome so that entryField can apply the refusal. I also leave the unconditional store of Low and High as it is. Whether a refused text should touch the count is a question of behaviour, and this work is only about structure.

Take a setter call on ch1.low whose outcome has nonNumeric true and raw 0. At present, enterLow writes 0 into the first row's low and the setter returns false. With the helpers, enterBandCount writes the same 0 through the reference to row.low, and entryField's setter returns false. If the outcome instead has nonNumeric false and raw 1200, low becomes 1200 and the setter returns true, before and after.

For do1.width, suppose the record holds 300 and the outcome again has nonNumeric true and raw 0. Now, the condition skips the store, the width stays 300 and the setter returns false. Afterwards, the same condition skips the same store, the lambda returns the outcome, and entryField's setter turns it into false. The contrast between this case and the ch1.low case is the detail most easily lost in such a cleanup.

There are two lifetime points to check. The setter made by entryField outlives the call that creates it, so it must own the function it calls; I move that function into the lambda's capture rather than capturing a reference. The reference passed to enterBandCount, on the other hand, is used only during the call and points into m_channels, so it cannot dangle. The range is passed by value from the same row. Moving the functions calls for the utility header, which I include directly. enterLow and enterHigh keep their signatures and still return the full outcome, so their callers need no change.

Existing tests of the form should pass untouched, since they exercise public functions such as doAlertSetup and editDoAlert. If I add coverage, I would set a non-numeric text through the low, high and width fields and expect each to be refused, with the width keeping its previous count. I would also enter different numeric values for Low and High of one row and check that each lands in its own member, because passing the wrong reference is the one mistake this structure invites.

@@ -7,6 +7,7 @@
 #include "core/platform/ipv4.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovra {
 
@@ -34,6 +35,24 @@
 std::string rowName(const char* prefix, int index, const char* field)
 {
     return prefix + std::to_string(index + 1) + "." + field;
+}
+
+// A number field over an analog entry: text that `enter` finds non-numeric is refused.
+FormField entryField(const std::string& name, std::function<std::string()> get,
+    std::function<AnalogEntryOutcome(const std::string&)> enter)
+{
+    return { name, FormField::Kind::Number, {}, std::move(get),
+        [enter = std::move(enter)](const std::string& text) { return !enter(text).nonNumeric; } };
+}
+
+// One change of a Low or High box, stored into that box's `count`.
+AnalogEntryOutcome enterBandCount(const std::string& text, AnalogRangeType range, uint16_t& count)
+{
+    const AnalogEntryOutcome outcome = enterAnalogValue(text, range, AnalogEntryLimit::None);
+    // outcome.raw is stored even when outcome.nonNumeric is set; callers read nonNumeric to refuse
+    // the edit.
+    count = outcome.raw;
+    return outcome;
 }
 
 } // namespace
@@ -121,10 +140,10 @@
                 }
             return false;
         } });
-    addField({ rowName("ch", ai, "low"), FormField::Kind::Number, {}, [this, ai] { return lowText(ai); },
-        [this, ai](const std::string& text) { return !enterLow(ai, text).nonNumeric; } });
-    addField({ rowName("ch", ai, "high"), FormField::Kind::Number, {}, [this, ai] { return highText(ai); },
-        [this, ai](const std::string& text) { return !enterHigh(ai, text).nonNumeric; } });
+    addField(entryField(rowName("ch", ai, "low"), [this, ai] { return lowText(ai); },
+        [this, ai](const std::string& text) { return enterLow(ai, text); }));
+    addField(entryField(rowName("ch", ai, "high"), [this, ai] { return highText(ai); },
+        [this, ai](const std::string& text) { return enterHigh(ai, text); }));
     addChoiceField(rowName("ch", ai, "led"), { { "inside", kLedLitInside }, { "outside", kLedLitOutside } },
         row.ledCondition);
     addCheckField(rowName("ch", ai, "mail"), row.mail);
@@ -138,7 +157,7 @@
         rowName("do", output, "input"), { { "ai1", 0 }, { "ai2", 1 }, { "ai3", 2 } }, record.monitoredInput);
     // The width is typed in the monitored input's unit, held to its limit as the DO alert
     // dialog holds it.
-    addField({ rowName("do", output, "width"), FormField::Kind::Number, {},
+    addField(entryField(rowName("do", output, "width"),
         [this, output] {
             // The record is read again on each call, so after doN.input changes, the same width is
             // shown under the newly monitored input's range.
@@ -152,8 +171,8 @@
             // Unlike Low and High, a non-numeric width leaves the held width untouched.
             if (!outcome.nonNumeric)
                 held.width = outcome.raw;
-            return !outcome.nonNumeric;
-        } });
+            return outcome;
+        }));
     addChoiceField(rowName("do", output, "direction"),
         { { "off-first", kDirectionOffPriority }, { "on-first", kDirectionOnPriority } }, record.direction);
 }
@@ -170,18 +189,14 @@
 
 AnalogEntryOutcome FiveChannelMailForm::enterLow(int ai, const std::string& text)
 {
-    const AnalogEntryOutcome outcome = enterAnalogValue(text, channel(ai).range, AnalogEntryLimit::None);
-    // outcome.raw is stored even when outcome.nonNumeric is set; callers read nonNumeric to refuse
-    // the edit.
-    m_channels[size_t(ai)].low = outcome.raw;
-    return outcome;
+    AnalogMailChannel& row = m_channels[size_t(ai)];
+    return enterBandCount(text, row.range, row.low);
 }
 
 AnalogEntryOutcome FiveChannelMailForm::enterHigh(int ai, const std::string& text)
 {
-    const AnalogEntryOutcome outcome = enterAnalogValue(text, channel(ai).range, AnalogEntryLimit::None);
-    m_channels[size_t(ai)].high = outcome.raw;
-    return outcome;
+    AnalogMailChannel& row = m_channels[size_t(ai)];
+    return enterBandCount(text, row.range, row.high);
 }
 
 DoAlertSetup FiveChannelMailForm::doAlertSetup(int output) const
